The MP3 binding tests do not check a receiver that is already open when the encoder module path changes. LameEncoder.h promises that such a stream keeps the module it was opened on. Please cover that promise, because breaking it would ruin a recording in progress.

The comment at the top lists what these tests cover: a missing module, a module that lacks an entry point, and a later load that works. The MP3 test before the OGG one ends by expecting an empty text from ConstructionFailure, so its last check is only that a receiver can be constructed. LameEncoder.h promises more: SetLameLibraryPath forgets the earlier binding, but streams opened before keep the module they were opened on. CLameEncoder holds its own entry points for that purpose. If a change made it use the current binding instead, checks on construction alone would probably still pass.

I want a separate test, because the existing one is about refusal and recovery, while this one is about a receiver that lives through both kinds of refusal. I go through CReceiverMP3 rather than calling EncodeChunk and Flush on CLameEncoder directly. Write and Finish are what a recording uses, and they leave a file that can be judged independently.

The order of the steps matters. The receiver is opened on the built module, and then the path points to a file that does not exist. A new construction must give "Error loading lame_enc.DLL", which proves that the rebinding took effect, and only then does the open receiver encode a second of a 440 Hz tone. Next the path points to liblame_enc_noclose.so, where a new construction must give "Unable to get LAME interfaces", and only then does the open receiver finish. This way encoding and finishing each follow a different failed load.

For that one second of tone, Write must return more than 0 bytes, and DecodeFile must read the finished file without an error. I set no exact byte count or duration, since encoder delay and padding affect both and neither belongs to the binding. The test ends with UseBuiltLameModule, so that later tests in the same process do not inherit the stub path. The comment at the top also has to mention the new case.

@@ -1,5 +1,6 @@
 // Binding the encoder libraries at run time: a missing module, a module that lacks an
-// entry point, and a later load that works; each missing WMA module named.
+// entry point, and a later load that works; an MP3 receiver that stays on its module while
+// the binding changes; each missing WMA module named.
 #include "EncoderFixtures.h"
 #include "LameEncoder.h"
 #include "ReceiverMP3.h"
@@ -41,6 +42,26 @@
     UseBuiltLameModule();
     // The empty text expected here is what ThrownText gives when construction succeeds.
     EXPECT_EQ("", ConstructionFailure());
+}
+
+TEST(Mp3Binding, AReceiverOpenedBeforeTheModuleChangesKeepsItsOwn)
+{
+    auto ConstructionFailure = [] { return ThrownText([] { CReceiverMP3 receiver(192, 0); }); };
+    CTempFolder folder(TestFolderName());
+    UseBuiltLameModule();
+    CReceiverMP3 receiver(192, 0);
+    receiver.Output = RecordingFileFor(folder.File("kept.mp3"));
+    // Each refused construction shows that the binding changed before the open receiver goes on.
+    SetLameLibraryPath(folder.File("liblame_enc.so"));
+    EXPECT_EQ("Error loading lame_enc.DLL", ConstructionFailure());
+    const std::vector<uint8_t> second = StereoTone(1.0, 440);
+    EXPECT_GT(receiver.Write(second.data(), static_cast<uint32_t>(second.size())), 0u);
+    SetLameLibraryPath(Stub("liblame_enc_noclose.so"));
+    EXPECT_EQ("Unable to get LAME interfaces", ConstructionFailure());
+    receiver.Finish();
+    const DecodedAudio audio = DecodeFile(folder.File("kept.mp3"));
+    EXPECT_TRUE(audio.ok) << audio.error;
+    UseBuiltLameModule();
 }
 
 TEST(OggBinding, AMissingLibraryOrOneLackingAnEntryPointLeavesTheReceiverUnopenedUntilAGoodLoad)
